A JavaScript file whose own name ends in ".map", such as app.map, gets a map with the very same path, so the map is aimed at the script itself. LocateMap should give such a file, in any letter case of ".map", a separate map named app.map.map, so that the script is not lost.

LocateMap sets js_path to the directory plus the name, and path to the same folder plus whatever MapFileName returns. Unless js_map_name is set or the extension is ".mjs" or ".cjs", MapFileName puts ".map" in place of the extension. When the extension is already ".map", that replacement changes nothing, so the map's name equals the script's name and path equals js_path. With directory "out/" and name "app.map", both come out as "out/app.map". The script and its map then compete for one file, and the reference line names the script as its own map.

MapFileName already has a form that avoids this: with js_map true it keeps the whole name and appends ".map". I use that form whenever the script's extension is ".map". I make the decision in LocateMap and not in MapFileName, because MapFileName is documented as keeping the whole name without js_map just for ".mjs" and ".cjs", and its direct callers should keep that contract. The driver and the map writer both take their locations from LocateMap, so they agree on the new name. I still have to check whether the driver has a refusal of its own for such a script.

Letter case matters too. "app.MAP" gives "app.map" today, which is a different name but the same file on Windows, where file systems compare names without case. I could ask platform::NamesKeepCase, but it answers for a whole system family, and a POSIX system can also mount a volume that ignores case. So I treat ".map" in any letter case alike on every system. The cost is that "app.MAP" becomes "app.MAP.map" even where the two names would not clash. Folding ASCII letters is enough, since the extension compared against is ASCII.

With the new rule, "out/" and "app.map" give path "out/app.map.map" while js_path stays "out/app.map", and from_js follows because it is copied from name. "app.js" still gives "app.map", since its extension is not ".map" and js_map_name alone decides. A test should pin down "app.map" and "app.MAP" through LocateMap, check that path differs from js_path, and keep "app.js" beside them as the ordinary case.

@@ -12,13 +12,30 @@
 
 namespace orvelle {
 
+namespace {
+
+// True when the extension of `name` is ".map" in any letter case: putting ".map" in its place
+// would name the file itself, at least where file names are compared without case.
+bool HasMapExtension(std::string_view name) {
+  std::string extension(Extension(name));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".map";
+}
+
+}  // namespace
+
 MapLocation LocateMap(std::string_view directory, std::string_view name, const MapFormat& format) {
   MapLocation location;
   // `directory` is empty or already ends with a separator, so joining the two strings forms the
   // path.
   location.js_path = std::string(directory).append(name);
   location.folder = directory;
-  location.name = MapFileName(name, platform::DirectorySeparators(), format.js_map_name);
+  // A JavaScript file that is itself called "*.map" keeps its whole name in the map's (app.map.map),
+  // or the map would take the file's own path.
+  location.name = MapFileName(name, platform::DirectorySeparators(),
+                              format.js_map_name || HasMapExtension(name));
   location.path = location.folder + location.name;
   // The map sits in the JavaScript file's own folder, so its bare name is the way to it.
   location.from_js = location.name;
